The loopback test helpers close their socket by hand on each path out of a function, and the code that opens a TCP socket is written out twice. Whoever adds another early return or throw has to remember another close, and an exception from a string operation midway through an HTTP request leaks the descriptor. We want socket cleanup to happen by itself however a helper is left, and the way a socket is opened to be stated in one place. Results, error messages and the released state of the free port must stay as they are for the tests that use them.

The socket handling here works on raw descriptors. `connect_loopback` opens a socket, connects it and hands back an `int`, or -1 on failure. From then on the caller owns the descriptor and must close it. `free_loopback_port` does not go through that helper, because it binds instead of connecting, so it repeats the same `::socket` call with the same `SOCK_STREAM | SOCK_CLOEXEC` flags.

The price of this shows in the number of `::close(fd)` calls. There is one on the failed connect, two in `free_loopback_port`, one in `loopback_accepts_connections` and two in `http_get_loopback`. Those are six places for four functions, and each belongs to a particular way out. The two error branches that close and then throw need a block of their own just for that pairing. Nothing ties a new exit to the cleanup except the author's memory.

There is also a path that the manual calls miss. Between connecting and the final close, `http_get_loopback` builds the request string and appends received data to `answer`. Either can throw `std::bad_alloc`, and in that case no `::close(fd)` runs and the descriptor leaks. It is an unlikely event in a test, so I see it as a sign that the structure is wrong rather than as an urgent fault. Still, ownership by scope removes it without any extra code.

I therefore want a small `Socket` class in the unnamed namespace that opens the socket in its constructor and closes it in its destructor. The `SOCK_CLOEXEC` comment then sits beside the only `::socket` call and applies to both the binding and the connecting use. The constructor does not throw when `::socket` fails; it leaves `fd_` at -1. That matters because the functions react differently to this failure: `free_loopback_port` throws "socket failed", `loopback_accepts_connections` returns false, and `http_get_loopback` reports that it cannot connect. A throwing constructor would blur those three outcomes.

Connecting becomes a member, `connect_loopback(int port)`, which returns a `bool`. It checks `fd_ >= 0` before it calls `::connect`, so a socket that was never created counts as a failed connection, just as the -1 return does today. I considered keeping a free function that returns a `Socket`, but returning a named local would need a move constructor and a moved-from state, all for two callers. A `std::unique_ptr` with a custom deleter fits an `int` badly, since its empty value is a null pointer and not -1. With the member function, copying can simply be deleted and no move is needed.

Take a port where nothing listens, say 9100. Today `connect_loopback(9100)` gets a nonzero result from `::connect`, closes the descriptor and returns -1, so `loopback_accepts_connections(9100)` returns false. With the class, the member returns false, the function returns that value, and the destructor closes the socket on the way out. For the same port `http_get_loopback` throws "cannot connect to 127.0.0.1:9100" before and after. If a server does accept on 9100, the first function returns true in both versions, and the probe connection is closed before the caller continues.

The case that needs most care is `free_loopback_port`, because the port is useful only once the socket bound to it is closed. The return value `ntohs(a.sin_port)` is computed first, then the local `Socket` is destroyed, and only then does control go back to the caller. If the kernel picks 40123, the caller receives 40123 with the socket already closed, as it does now. The comment there should say that the closing happens as the function returns, since no explicit call will show it any longer.

In `http_get_loopback` the close moves slightly. Today it runs right after the receive loop, before the status and body are taken from `answer`. With the class it runs when the function returns, after that parsing. The parsing is a few string operations in memory, and by then the loop has ended because the server closed the connection, the 10 second timeout passed or another error occurred. I do not think an extra scope is worth it to keep the earlier moment. A throw from `std::stoi` on a malformed status also still leaves the socket closed, now through unwinding.

The error checks keep their conditions. A `::send` result of zero or less still throws "cannot send the request", only without a close in front of it, so the check fits on one line. The receive loop still tests `errno == EINTR` directly after `::recv`, and `sock.fd()` is a plain accessor evaluated before the call, so it cannot disturb `errno`.

The callers need no change, since the three public functions keep their signatures. The node exporter support code takes a port from `free_loopback_port`, polls `loopback_accepts_connections` in a loop until the server is up, and then fetches `/metrics`. The SSH server support code uses the first two functions as well. The polling loop is where reliable closing counts most, because each attempt opens a fresh socket. No new header is needed either, as the class uses only calls that are already made here.

A test should pin down what callers rely on. A port from `free_loopback_port` can be bound again at once, and `loopback_accepts_connections` is false for it until a listener exists and true afterwards. A GET against a port with no listener throws with the port number in the message. To cover the cleanup itself, a test could probe a closed port many times and check that a newly opened descriptor does not get a steadily higher number.

@@ -25,73 +25,77 @@
   return a;
 }
 
-// A connected socket, or -1.
-int connect_loopback(int port) {
+// A TCP socket that is closed when it goes out of scope.
+class Socket {
+ public:
   // SOCK_CLOEXEC keeps the socket out of any program the process starts.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_in a = loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
+  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
   }
-  return fd;
-}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  // Negative when the socket could not be created.
+  int fd() const { return fd_; }
+  // Whether the socket could be created and connected to 127.0.0.1:port.
+  bool connect_loopback(int port) {
+    sockaddr_in a = loopback(port);
+    return fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
 int free_loopback_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  Socket sock;
+  if (sock.fd() < 0) throw std::runtime_error("socket failed");
   // Binding to port 0 lets the kernel choose a port, getsockname reads back which one, and the
-  // socket is closed before the port is returned.
+  // socket is closed as the function returns, before the caller has the port.
   sockaddr_in a = loopback(0);
   socklen_t len = sizeof a;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    ::close(fd);
+  if (::bind(sock.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(sock.fd(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
     throw std::runtime_error("cannot bind a loopback port");
   }
-  ::close(fd);
   return ntohs(a.sin_port);
 }
 
 bool loopback_accepts_connections(int port) {
-  int fd = connect_loopback(port);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  Socket sock;
+  return sock.connect_loopback(port);
 }
 
 HttpResponse http_get_loopback(int port, const std::string& path) {
-  int fd = connect_loopback(port);
-  if (fd < 0) throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
+  Socket sock;
+  if (!sock.connect_loopback(port)) {
+    throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
+  }
   // Each read waits at most 10 seconds; a timeout ends the reply with whatever has arrived.
   timeval timeout{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  ::setsockopt(sock.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   for (size_t done = 0; done < request.size();) {
     // With MSG_NOSIGNAL, a closed peer gives an error return instead of SIGPIPE; a partial send
     // carries on from where it stopped.
-    ssize_t n = ::send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) {
-      ::close(fd);
-      throw std::runtime_error("cannot send the request");
-    }
+    ssize_t n = ::send(sock.fd(), request.data() + done, request.size() - done, MSG_NOSIGNAL);
+    if (n <= 0) throw std::runtime_error("cannot send the request");
     done += static_cast<size_t>(n);
   }
   std::string answer;
   char buf[65536];
   // Reads until the server closes the connection, as Connection: close asks; EINTR is retried, and
   // any other error keeps what was already read.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) != 0;) {
+  for (ssize_t n; (n = ::recv(sock.fd(), buf, sizeof buf, 0)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
     }
     answer.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   HttpResponse r;
   // "HTTP/1.x NNN ...", headers, a blank line, the body.
   if (answer.compare(0, 5, "HTTP/") == 0 && answer.size() > 12) r.status = std::stoi(answer.substr(9, 3));
